The layout reuse tests compare an incremental layout with a fresh solve, but the comparison misses some of the views a test adds. The case that adds a constrained subview passes even if that subview is not placed until the forced solve, because its frame is not compared. The unconstrained view in the natural-size test goes unchecked too, and the test for repeated layouts compares a single frame at its end. Make these comparisons cover the added views and the whole scene, and also cover new subviews sized by their natural size or added to a view without subviews.

The core check of these tests is `EXPECT_EQ(incremental, s.frames())`: lay out after a change, record the frames, call `LayoutSolver::inputsChanged()`, lay out again and expect the same frames. That check is only as good as what `frames()` returns. Today it returns a fixed list of seven rectangles, from `container` to `thumb`, so a view that a test adds to the scene is absent from both sides of the comparison.

The case "a new constrained subview" shows the problem. It creates `extra`, adds it to `s.container` and constrains it against `s.follower` and `s.container`. Suppose the incremental layout wrongly decided there was nothing to solve. `extra` would keep the `CGRectZero` frame that `UIView::create()` gives it, and only the forced solve would place it. Both calls to `frames()` would still return the same seven rectangles, so the case would pass on exactly the fault it is meant to catch.

The natural-size test has half of this problem. It works around the fixed list for `e.fixedWidth` by saving `fixedFrame` and comparing it separately, but `e.loose` gets no such treatment. A forced solve that gave `e.loose` a different frame from the incremental layout would go unnoticed.

I want one mechanism for both tests. `Scene` gets a list of extra views and a small `addExtra` that adds the view to its parent and records it, and `frames()` appends the recorded views' frames after the fixed seven. Adding and recording in one call makes it hard to do the first and forget the second. With that, `fixedFrame` is redundant, since the frame of `e.fixedWidth` is part of the vector on both sides, and that comparison is kept in the common one.

An alternative is to let `frames()` walk the tree from `root` and collect whatever it finds. It needs no registration, but it loses something: one case calls `s.free->removeFromSuperview()`, and a walk would then skip `free`, whose frame the present list still compares. The fixed list followed by the extras keeps that check and also keeps the existing order of the seven rectangles. Saving more single frames by hand, as `fixedFrame` does, would repeat the workaround in each test and leave the next added view just as easy to miss.

Comparing two layouts still has one blind spot: if neither of them places the new view, both sides hold an empty rectangle and agree. So after the incremental layout I also expect that no extra view has an empty frame. `CGRectIsEmpty` is true for a zero width or height, which is what a view created without a frame has until something sizes it. This loop does nothing in the cases that add no view.

Since added views are now visible to the comparison, two more ways of adding one are worth covering. The first adds a `CountingView` constrained only by its leading and top edges, so its size has to come from `intrinsicContentSize()`. The second adds a subview to `s.follower`, which gets its first child that way; the header of the solver says that each view's children are solved together in its bounds coordinates, so this asks for a solve at a level that had no children to place before.

The second case gives a concrete example. The leading offset is 1, the trailing offset is -1, the top offset is 2 and the height is 9, so the right frame has its origin at (1, 2), a height of 9 and a width 2 less than the follower's. If the incremental layout left the view at `CGRectZero`, the present `frames()` would report seven equal rectangles before and after the forced solve. With the new one the eighth rectangle is `CGRectZero` on one side and starts at (1, 2) on the other, so the comparison fails, and the check for an empty frame fails as well.

The test for repeated layouts ends with `s.frames()[1]` against `frames[1]`, so a shift of any other view would escape it. It cannot simply compare the whole vectors there, because the loop above leaves the thumb at its last `x`, 30, while the recorded frames have it at the slider's initial `position` of 0. I therefore put `position` back to 0, lay out once more and then compare all the frames. The assertion on `s.sized->asked` comes after this extra layout, so the move back must not trigger a solve either.

All of this stays within the tests and asks nothing new of the solver. The one expectation I infer rather than read is that `e.loose` has the same frame after the forced solve. That should hold, because constraints drive a frame only where they constrain the view, and a natural size that did decide its frame would have to cause a new solve.

@@ -86,9 +86,21 @@
     root->layoutIfNeeded();
   }
 
+  // Views a test adds beside the fixed ones above.
+  std::vector<std::shared_ptr<UIView>> extras;
+
+  // Adds `view` to `parent` and to what frames() reports: a view added without this is not compared.
+  void addExtra(const std::shared_ptr<UIView>& parent, const std::shared_ptr<UIView>& view) {
+    parent->addSubview(view);
+    extras.push_back(view);
+  }
+
+  // The frames of the fixed views, then those of the extra ones in the order they were added.
   std::vector<CGRect> frames() const {
-    return {container->frame(), sized->frame(), follower->frame(), free->frame(),
-            belowFree->frame(), slider->frame(), thumb->frame()};
+    std::vector<CGRect> result = {container->frame(), sized->frame(), follower->frame(), free->frame(),
+                                  belowFree->frame(), slider->frame(), thumb->frame()};
+    for (const auto& view : extras) result.push_back(view->frame());
+    return result;
   }
 };
 
@@ -112,8 +124,12 @@
     EXPECT_GT(s.slider->layouts, before);
     EXPECT_EQ(s.thumb->frame(), CGRectMake(x, 0, 10, 10));
   }
+  // With the thumb back where it started, all frames are the first ones again.
+  s.slider->position = 0;
+  s.slider->setNeedsLayout();
+  s.root->layoutIfNeeded();
   EXPECT_EQ(s.sized->asked, asked);
-  EXPECT_EQ(s.frames()[1], frames[1]);
+  EXPECT_EQ(s.frames(), frames);
 }
 
 TEST(LayoutReuse, EveryChangeTheSolverReadsGivesTheFramesOfAFreshSolve) {
@@ -130,9 +146,27 @@
       {"the root's safe area", [](Scene& s) { s.root->setSafeAreaInsets({44, 0, 0, 0}); }},
       {"a referenced view placed by frame moved", [](Scene& s) { s.free->setFrame(CGRectMake(70, 150, 50, 40)); }},
       {"a constrained view moved by hand", [](Scene& s) { s.follower->setFrame(CGRectMake(0, 0, 5, 5)); }},
+      {"a new subview sized by its natural size", [](Scene& s) {
+         auto extra = std::make_shared<CountingView>();
+         s.addExtra(s.container, extra);
+         NSLayoutConstraint::activateConstraints({
+             extra->leadingAnchor().constraintEqualToAnchor(s.follower->leadingAnchor()),
+             extra->topAnchor().constraintEqualToAnchor(s.follower->bottomAnchor(), 3),
+         });
+       }},
+      {"a new constrained subview in a view that had none", [](Scene& s) {
+         auto extra = UIView::create();
+         s.addExtra(s.follower, extra);
+         NSLayoutConstraint::activateConstraints({
+             extra->leadingAnchor().constraintEqualToAnchor(s.follower->leadingAnchor(), 1),
+             extra->trailingAnchor().constraintEqualToAnchor(s.follower->trailingAnchor(), -1),
+             extra->topAnchor().constraintEqualToAnchor(s.follower->topAnchor(), 2),
+             extra->heightAnchor().constraintEqualToConstant(9),
+         });
+       }},
       {"a new constrained subview", [](Scene& s) {
          auto extra = UIView::create();
-         s.container->addSubview(extra);
+         s.addExtra(s.container, extra);
          NSLayoutConstraint::activateConstraints({
              extra->leadingAnchor().constraintEqualToAnchor(s.follower->trailingAnchor(), 2),
              extra->topAnchor().constraintEqualToAnchor(s.container->topAnchor()),
@@ -148,6 +182,9 @@
     Scene s;
     c.apply(s);
     s.root->layoutIfNeeded();
+    for (const auto& view : s.extras) {
+      EXPECT_FALSE(CGRectIsEmpty(view->frame())) << "the next layout places a view the change adds";
+    }
     const auto incremental = s.frames();
     LayoutSolver::inputsChanged();
     s.root->layoutIfNeeded();
@@ -182,8 +219,8 @@
     SCOPED_TRACE(c.change);
     Scene s;
     Extra e;
-    s.container->addSubview(e.fixedWidth);
-    s.root->addSubview(e.loose);
+    s.addExtra(s.container, e.fixedWidth);
+    s.addExtra(s.root, e.loose);
     NSLayoutConstraint::activateConstraints({
         e.fixedWidth->leadingAnchor().constraintEqualToAnchor(s.follower->trailingAnchor(), 8),
         e.fixedWidth->topAnchor().constraintEqualToAnchor(s.container->topAnchor()),
@@ -199,10 +236,8 @@
     s.root->layoutIfNeeded();
     EXPECT_EQ(other.asked > before, c.solvedAgain);
     const auto incremental = s.frames();
-    const CGRect fixedFrame = e.fixedWidth->frame();
     LayoutSolver::inputsChanged();
     s.root->layoutIfNeeded();
     EXPECT_EQ(incremental, s.frames());
-    EXPECT_EQ(fixedFrame, e.fixedWidth->frame());
   }
 }
